The timed key wait in the terminal input is hard to follow. One loop body mixes three jobs: working out how long to sleep, polling the terminal and the self-pipe, and deciding from several nested conditions whether the input has ended. That last decision leads to the same return in three places, and the clamped time left until a given moment is spelled out twice. Please simplify this so that the loop reads as a sequence of steps and each rule is stated once. Keys, timeouts, wake-ups and end-of-input results must stay exactly as they are.

The part of `nextTerminalKey` that waits does several things in a row. It computes `wait` from `settleAt` and `deadline`, fills two `pollfd` records field by field, and calls `poll` between setting and clearing `waitingInPoll`. Then it looks at `ready`, `errno`, the `revents` of both descriptors and the result of `read`. None of this is wrong, but a reader has to hold all of it in mind to see what one turn of the loop can lead to.

The clearest symptom is `return endOfInput();`, which appears three times after the poll: when `poll` fails with anything but `EINTR`, when `read` gives 0 or a lasting error, and when the terminal reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`. These are three ways of learning one fact, that the input has ended. The loop only needs that fact, so it should ask one question and act on the answer in one place.

The second symptom is the arithmetic. `settleAt > now ? (int)(settleAt - now) : 0` and `deadline > now ? (int)(deadline - now) : 0` are the same expression with a different moment in it. I give it a name, `msUntil`, which takes the moment and the current time. Passing `now` in, rather than reading the clock inside, means both limits are still measured against the same instant.

With that helper, `wait` can be initialised in one expression: the time until the partial sequence settles when `inLength > 0`, and -1 otherwise. The block that lowers it to the deadline stays in the loop. I considered moving the whole computation into a function too, but it is now short, and it is the one place where the sequence delay and the caller's timeout together set the length of the wait. Keeping it beside the call that uses `wait` is easier to read than another jump.

The poll itself goes into `waitForInput`, which returns false when the input has ended. I prefer a `bool` to returning a key code, because the translation to a key belongs to `endOfInput`: it sets `inputGone` and chooses between `KEY_ESC` and `KEY_CLOSED` depending on `noteHangUpWhileHeld`. If the helper returned key codes, it would also need a code for "carry on", and `KEY_NONE` already means that the timeout has passed.

Reading goes into `readInput`, which has the same kind of answer. It appends to `inBuf` and sets `settleAt` when bytes came, and otherwise says whether the failure is a passing one. The present condition for the end is `n == 0 || (errno != EINTR && errno != EAGAIN)`, tested once `n > 0` is ruled out. Its negation is `n < 0 && (errno == EINTR || errno == EAGAIN)`, and that is what the function returns. The `n < 0` part matters: after an end of file `errno` may still hold an old `EAGAIN`, and that must not be taken for a reason to go on.

The `ready` checks collapse in the same way. At present a negative result ends the input unless `errno` is `EINTR`, while zero skips every later branch. In `waitForInput` both are handled by `ready <= 0`, which returns `ready == 0 || errno == EINTR`. After that point `ready` is positive, so the repeated `ready > 0 &&` tests are no longer needed. `errno` is consulted only when `poll` has really failed, as today.

Two orderings have to survive. The self-pipe is drained before the terminal is looked at, even if the terminal turns out to have ended. `POLLIN` is also tested before the hang-up flags, because a terminal can report both while typed bytes are still unread. In that case the bytes are read first, and a later turn finds the end. `waitingInPoll` also stays set around `poll` alone, since the signal handlers rely on it to decide whether they may leave their work to the loop.

Take a partial sequence with `now` at 1010, `settleAt` at 1025 and `deadline` at 1100. The present lines make `wait` 15 and `left` 90, so `poll` gets 15. The new lines get 15 and 90 from `msUntil` and also pass 15. With nothing buffered and a `deadline` of 1005 at the same `now`, `wait` starts at -1 and `left` is 0, so both forms poll without sleeping. With nothing buffered and no deadline, both pass -1 and wait for ever.

For the results of the poll, suppose `revents` for the terminal is `POLLIN | POLLHUP` and `read` returns 3. Today `inLength` grows by 3, `settleAt` moves to 25 ms ahead and the loop goes on; `readInput` does the same and returns true. If `read` returns 0 instead, the present code returns `endOfInput()`, and the new code gets false from both helpers and makes the same call. With `POLLHUP` alone, the last line of `waitForInput` gives false and the outcome is again the end of the input.

The `pollfd` array can be initialised in one line as an aggregate, with `fd`, `events` and `revents` in the order in which systems customarily declare them. Both helpers and `msUntil` are `static`, so no other file is affected, and `nextTerminalKey` keeps its signature. The backend's `nextKey` passes its timeout straight through to it, so callers get the same codes under the same conditions.

There is no new behaviour to test, but a few cases are worth pinning down with a pseudo-terminal or a pipe as standard input. A lone Esc byte should come back as `KEY_ESC` once the sequence delay has passed. A timed read with no input should give `KEY_NONE`, bytes written just before the writer closes should be delivered before `KEY_CLOSED`, and a signal that interrupts the wait should not count as the end. These cover the branches that the two helpers now express as return values.

@@ -26,6 +26,12 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// The milliseconds from now until then; 0 when then has passed.
+static int msUntil(long long then, long long now)
+{
+    return then > now ? (int)(then - now) : 0;
+}
+
 void startInput()
 {
     inLength = 0;
@@ -40,6 +46,39 @@
 {
     inputGone = true;
     return noteHangUpWhileHeld() ? KEY_ESC : KEY_CLOSED;
+}
+
+// Read what the terminal sent, behind the bytes not yet decoded. False
+// when the input has ended; an interrupted or empty read is no end.
+static bool readInput()
+{
+    ssize_t n = read(STDIN_FILENO, inBuf + inLength, sizeof inBuf - (size_t)inLength);
+    if (n > 0) {
+        inLength += (int)n;
+        settleAt = nowMs() + ESC_DELAY_MS;
+        return true;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Wait up to wait ms (< 0: for ever) for input or a signal, and read the
+// input that came. False when the input has ended.
+static bool waitForInput(int wait)
+{
+    struct pollfd fds[2] = { { STDIN_FILENO, POLLIN, 0 }, { selfPipe[0], POLLIN, 0 } };
+    waitingInPoll = 1;
+    int ready = poll(fds, 2, wait);
+    waitingInPoll = 0;
+    if (ready <= 0) {
+        return ready == 0 || errno == EINTR;
+    }
+    if (fds[1].revents) {
+        drainPipe();
+    }
+    if (fds[0].revents & POLLIN) {
+        return readInput();
+    }
+    return !(fds[0].revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 int nextTerminalKey(int timeoutMs)
@@ -74,39 +113,12 @@
             return KEY_WOKEN;
         }
         long long now = nowMs();
-        int wait = -1;
-        if (inLength > 0) {
-            wait = settleAt > now ? (int)(settleAt - now) : 0;
-        }
+        int wait = inLength > 0 ? msUntil(settleAt, now) : -1;
         if (deadline >= 0) {
-            int left = deadline > now ? (int)(deadline - now) : 0;
+            int left = msUntil(deadline, now);
             wait = wait < 0 || left < wait ? left : wait;
         }
-        struct pollfd fds[2];
-        fds[0].fd = STDIN_FILENO;
-        fds[0].events = POLLIN;
-        fds[0].revents = 0;
-        fds[1].fd = selfPipe[0];
-        fds[1].events = POLLIN;
-        fds[1].revents = 0;
-        waitingInPoll = 1;
-        int ready = poll(fds, 2, wait);
-        waitingInPoll = 0;
-        if (ready < 0 && errno != EINTR) {
-            return endOfInput();
-        }
-        if (ready > 0 && fds[1].revents) {
-            drainPipe();
-        }
-        if (ready > 0 && (fds[0].revents & POLLIN)) {
-            ssize_t n = read(STDIN_FILENO, inBuf + inLength, sizeof inBuf - (size_t)inLength);
-            if (n > 0) {
-                inLength += (int)n;
-                settleAt = nowMs() + ESC_DELAY_MS;
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                return endOfInput();
-            }
-        } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (!waitForInput(wait)) {
             return endOfInput();
         }
         now = nowMs();
